In the IIIF image service, the knowledge of where the identifier ends in an address is spread over the request handlers. The dispatcher tests the segment count, then the info, redirect and picture handlers each work out their own offset from the end and look up the image themselves, with the number of picture parts written as a bare 4 or hidden in a 6. Changing the address layout means finding all of these and keeping them in step. Please have that decision made in one place, with every status, body, header and refusal staying as it is today.

HandleImage looks at the number of segments and at the last one to decide which kind of address it has. It then passes only the request and the service on, so what it has just learned about the address is lost. InfoAnswer, ToInfo and ImageAnswer each begin by calling ImageOf with an end position that they compute again from request.segments.size(). InfoAnswer subtracts 1, ImageAnswer subtracts 4, and ToInfo subtracts 1 or 0 depending on a trailing slash.

The number of picture parts therefore appears three times in two disguises. ImageAnswer has it as size() - 4, WantedOf has it as end() - 4, and HandleImage has it inside count < 6, which is really the service segment, at least one name segment and four parts. If one of these changes without the others, the identifier and the parts overlap or leave a gap, and the compiler has nothing to say about it.

I want HandleImage to be the one place that decides how many segments lie behind the identifier. It already holds count and the last segment, and its branches are exactly the cases that the handlers distinguish. Each branch can call ImageOf with the right number and give the finished Image to the handler. The handlers then only turn an image into an answer.

ImageOf currently takes the end index, which makes every caller write the subtraction from size(). I prefer that it takes the number of segments behind the identifier and does the subtraction itself. The calls then carry the fact that matters: 1 for info.json, four for a picture, and 1 or 0 for a bare name. Inside ImageOf the value is still called end, so the call to FindImage does not change. The four gets a named constant, which HandleImage and WantedOf both use.

I considered a small parsed-address type with a kind and an offset, which HandleImage would fill and then switch on. It would need an enumeration, a struct and a switch to say what three return statements say directly, so it adds more to read than it removes. Naming the constant alone would also be too little, because the three handlers would still repeat the lookup and ToInfo would still hold its own rule about the slash.

The order of the tests must stay. Info is recognised before the length is considered, because a name may span several segments. For /iiif/a/b/c/d/info.json there are six segments, which is long enough for a picture, yet the last one makes it a description of a/b/c/d. In the present code the kInfo test comes first, and in the new code it still does. The count > 2 guard stays too, so /iiif/info.json with its two segments is still treated as a name and redirected.

Two inputs show that the results agree. For /iiif/sub/map/full/max/0/default.jpg there are seven segments. Today ImageAnswer computes 7 - 4 = 3, so the name is made of segments 1 and 2, which is sub/map. Afterwards HandleImage passes kPictureParts, and ImageOf computes the same 3. For /iiif/map/ the segments are iiif, map and an empty one. Today ToInfo finds the trailing slash and ends at 3 - 1 = 2, which gives map. Afterwards HandleImage finds it, passes 1, and ImageOf again ends at 2.

The subtraction in ImageOf cannot wrap below zero for these callers. The value 1 is passed only when count is above 2, and four is passed only when count is at least 2 + kPictureParts, which is six. A long address that ends in a slash, such as /iiif/a/b/c/d/, also has six segments and goes to ImageAnswer with an empty last part, just as it does now. I leave that alone, because the slash rule applies to shorter addresses only and this work should not change which answer an address gets.

The order of failures stays as well. ImageOf is the first call in each handler today that can refuse a request, so a missing raster or a bad style is refused before the picture parts are read or the conditions are judged. As an argument of the handler's call it is evaluated before the handler's body starts, so the same refusal comes first. The temporary Image lives until the call has returned, and the answers copy the text they take from it. Since InfoAnswer and ImageAnswer no longer look anything up in the catalog, they can take the service as const, which matches InfoOf and, in the picture path, ImageLimitsOf.

Tests should pin down the boundaries between the three branches through the public route. Useful cases are a name with and without a trailing slash, which should give the same Location, a name of several segments before info.json, and the same name before four picture parts. A request for a raster that does not exist together with a malformed region should still be refused for the raster. All of these should hold equally before and after, because the aim is a clearer structure and no new behaviour.

@@ -29,6 +29,8 @@
 constexpr const char* kProtocol = "http://iiif.io/api/image";
 constexpr const char* kProfile = "http://iiif.io/api/image/3/level2.json";
 constexpr const char* kInfo = "info.json";
+// The segments of a picture's address behind the identifier: region, size, rotation and file.
+constexpr std::size_t kPictureParts = 4;
 
 // What an identifier stands for.
 struct Image {
@@ -82,11 +84,14 @@
     return image.name + query;
 }
 
-Image ImageOf(const Request& request, Service& service, std::size_t end) {
+// The image whose identifier takes all segments but the first, which is the service's, and the last
+// `behind` ones.
+Image ImageOf(const Request& request, Service& service, std::size_t behind) {
     Image image;
     // A copy, so that the query found in the identifier can be added without changing the caller's
     // request.
     Request styled = request;
+    const std::size_t end = request.segments.size() - behind;
     FindImage(service, NameOfSegments(request, 1, end), styled, image);
     CheckHasPixels(*image.raster);
     image.style = StyleOf(styled, {"quality"});
@@ -150,8 +155,7 @@
              {"canonicalLinkHeader", "mirroring", "profileLinkHeader", "sizeUpscaling"}}};
 }
 
-Answer InfoAnswer(const Request& request, Service& service) {
-    const Image image = ImageOf(request, service, request.segments.size() - 1);
+Answer InfoAnswer(const Request& request, const Service& service, const Image& image) {
     // JSON-LD is answered where Accept names it. The "l" in the tag keeps the two bodies under
     // different validators.
     const bool linked = Names(request.Header("Accept").value_or(""), "application/ld+json");
@@ -173,12 +177,7 @@
     return answer;
 }
 
-Answer ToInfo(const Request& request, Service& service) {
-    // A slash behind the identifier is none of it.
-    const bool ends = request.segments.size() > 2 && request.segments.back().empty();
-    // For "/iiif/map/" the segments are "iiif", "map" and an empty one, so the name ends before
-    // the last.
-    const Image image = ImageOf(request, service, request.segments.size() - (ends ? 1 : 0));
+Answer ToInfo(const Image& image) {
     // A 303 so the client goes on to info.json with a GET.
     Answer answer = TextAnswer(303, "it is described at info.json");
     answer.Set("Location", image.base + '/' + kInfo);
@@ -195,8 +194,8 @@
 };
 
 Wanted WantedOf(const Request& request, const Window& whole, const ImageLimits& limits) {
-    // The last four segments; the name lies before them and may span several.
-    const auto part = request.segments.end() - 4;
+    // The last segments; the name lies before them and may span several.
+    const auto part = request.segments.end() - kPictureParts;
     Wanted wanted;
     wanted.region = RegionOf(part[0], whole);
     // The size is read from the region after it is cut, so the order here counts.
@@ -278,8 +277,7 @@
            std::string(file.ending);
 }
 
-Answer ImageAnswer(const Request& request, Service& service) {
-    const Image image = ImageOf(request, service, request.segments.size() - 4);
+Answer ImageAnswer(const Request& request, const Service& service, const Image& image) {
     const ImageLimits limits = ImageLimitsOf(service);
     const Wanted wanted = WantedOf(request, image.raster->Whole(), limits);
     // Conditions are checked before rendering, so a request that matches costs no picture.
@@ -304,10 +302,19 @@
     // "/iiif" and "/iiif/" name no image.
     if (count < 2 || (count == 2 && request.segments[1].empty()))
         throw Refusal(404, "the address of an image is /iiif/NAME");
-    if (count > 2 && request.segments.back() == kInfo) return InfoAnswer(request, service);
-    // "/iiif/map/full/max/0/default.jpg" has six segments and asks for a picture; shorter
-    // addresses are sent on to info.json.
-    return count < 6 ? ToInfo(request, service) : ImageAnswer(request, service);
+    // Where the identifier ends is settled here for every kind of address. info.json comes first,
+    // since a name before it may span as many segments as a picture's address has.
+    if (count > 2 && request.segments.back() == kInfo)
+        return InfoAnswer(request, service, ImageOf(request, service, 1));
+    // "/iiif/map/full/max/0/default.jpg" has six segments and asks for a picture: the service, one
+    // segment of a name at least, and the parts.
+    if (count >= 2 + kPictureParts)
+        return ImageAnswer(request, service, ImageOf(request, service, kPictureParts));
+    // Shorter addresses are sent on to info.json. A slash behind the identifier is none of it: for
+    // "/iiif/map/" the segments are "iiif", "map" and an empty one, so the name ends before the
+    // last.
+    const bool ends = count > 2 && request.segments.back().empty();
+    return ToInfo(ImageOf(request, service, ends ? 1 : 0));
 }
 
 }  // namespace
